When one of the format's own words is mistyped in a track text, the message does not point at the typing mistake. "Track lamp.x" at the top is called a key before any 'track' line, "tepmo 120" inside a track is told it lacks the words of a key, and "lienar" gets only the list of valid kinds. When a misplaced line's first word, a kind, or the "at" of a four-word tempo line differs from the right word by letter case or one small slip, the error should also suggest that word. The present message text should remain in front, and what is accepted must not change.

The parser decides what a line is by its first word. Anything that is not exactly a known line word falls through to the key checks, so a mistyped "track", "tempo" or "mark" is judged as if it were a key. The messages it then gets are true of a bad key, but they say nothing about the mistake the author made.

There are three ways to land there. If no track has started, the line gets "key before any 'track' line". If a track is open and the line does not have three words, it gets "expected ROW VALUE KIND, found N word(s)". If it happens to have three words, as "Mark 0:16 verse" does, the first word fails ParseRow and is reported as a bad row with the int32 range after it.

Two other places expect a fixed word. The kind of a key is one of four names or a small number, and a typo there gets the whole list without a pointer to the likely one. A tempo line of four words must have "at" third, and "tempo 128 At 1:04" gets only the general "expected tempo BPM or tempo BPM at TIME", which looks the same as what was typed.

I want to help with the message and leave the language alone. Accepting "Track" or "Linear" as they stand would be shorter, but it would widen a format that is documented with lowercase words, and it would do nothing for swapped or missing letters. A line that is wrong today therefore stays wrong, and only its explanation grows.

The test for a near miss is deliberately narrow: the word matches once ASCII capitals are lowered, or one letter is wrong, missing or extra, or two neighbouring letters are swapped. A full edit distance table would allow a looser limit, but these words are short, and at two slips unrelated words begin to match. With one slip, IsNearMiss only needs to strip the common start and the common end and look at what is left in the middle.

If at most one letter is left on each side, the words are one slip apart or equal apart from case. If exactly two are left on both sides, they count only when they are each other's reverse. For "lienar" against "linear", the common start is "li" and the common end is "ar", which leaves "en" against "ne", so it matches. For "cubic" against "linear" nothing is stripped at either end, so there is no suggestion. The second loop stops at the end of the common start, so the two stripped parts cannot overlap when a letter is doubled, as in "trackk".

DidYouMean turns that test into the tail of a message, either "; did you mean 'track'?" or an empty string. Because it is appended, the present wording stays in front, and a word that resembles nothing gets exactly the message it gets today. That matters because ParseTrackText has callers in the show player, the studio and the tools, and they probably pass these messages straight to people. Tests that compare full messages for a near miss would notice the longer text, so they still have to be checked for such inputs.

Take a text whose first line is "Track lamp.x". Today no track is open, so the error is "key before any 'track' line". With the new lines LineHint finds that "Track" equals "track" apart from case, and the message becomes "key before any 'track' line; did you mean 'track'?". Inside an open track, "tepmo 120" changes from "expected ROW VALUE KIND, found 2 word(s)" to the same text followed by "; did you mean 'tempo'?". A real key such as "0 1 linear" before any track gets no suffix, because "0" is not close to any line word.

The three-word case needs the suggestion on the row error, since that is where the first word is reported. For "Mark 0:16 verse" the value and the kind are still judged as well, so that line goes on producing its other errors, and the row message now names "mark". I leave that reporting alone: all three words of a key are checked on purpose, and skipping two checks on a guess about the first word could hide a real mistake.

The tempo line needs one condition of its own. Only a line of four words has its third word where "at" belongs, so the lambda asks for a suggestion only when words.count is 4. "tempo 120 at" has three words and keeps its present message, because the word there is right and the time is what is missing. A two-letter word is easy to come close to, so "a" or "it" in that position also suggests "at", but that is the only word the position allows, and the suggestion is therefore correct.

Cost is a small concern, because a broken file can hold a great many bad lines. The comparisons run inside the lambdas handed to problems.Add, which probably calls them just for the errors it keeps, so the extra work should be bounded in the same way as the message strings. The candidates are passed as a std::initializer_list of string views, which needs its standard header. The kinds sit right under the message text that already lists them, so a new kind would be hard to add to one and miss in the other.

A test should pin down each kind of slip once: a changed case, a swap, a missing letter, an extra letter and a wrong letter. It should cover the line words in all three messages, the kinds, and "at" in a four-word tempo line. It should also check that "cubic" as a kind, "0" as the first word before any track, and "tempo 120 on 1:04" keep their messages without a suffix. A final check should confirm that "Linear" is still reported as an error, so that the suggestion never turns into acceptance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -141,6 +142,43 @@
 // The view is copied into a string because ParseShowTime needs a terminated string.
 bool ParseTime(std::string_view word, double& row) { return ParseShowTime(std::string(word).c_str(), &row); }
 
+// ASCII only, and without the locale: the words of the format are plain ASCII.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether word is known (a lowercase word) but for letter case and at most one slip: a letter
+// wrong, missing or extra, or two neighbours swapped. More slips than that would make unrelated
+// short words look alike.
+bool IsNearMiss(std::string_view word, std::string_view known) {
+  // What the two have in common at the start and at the end is set aside; the slip is what is left
+  // between. Example: "lienar" and "linear" leave "en" and "ne".
+  std::size_t start = 0;
+  while (start < word.size() && start < known.size() && LowerCase(word[start]) == known[start]) ++start;
+  std::size_t wordEnd = word.size();
+  std::size_t knownEnd = known.size();
+  while (wordEnd > start && knownEnd > start && LowerCase(word[wordEnd - 1]) == known[knownEnd - 1]) {
+    --wordEnd;
+    --knownEnd;
+  }
+  const std::size_t wordLeft = wordEnd - start;
+  const std::size_t knownLeft = knownEnd - start;
+  if (wordLeft <= 1 && knownLeft <= 1) return true;
+  return wordLeft == 2 && knownLeft == 2 && LowerCase(word[start]) == known[start + 1] &&
+         LowerCase(word[start + 1]) == known[start];
+}
+
+// The tail of a message about word: "; did you mean 'linear'?" for the first of the candidates
+// that word nearly is, or nothing when it resembles none of them.
+std::string DidYouMean(std::string_view word, std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (IsNearMiss(word, candidate)) return "; did you mean " + QuoteWord(candidate) + "?";
+  }
+  return std::string();
+}
+
+// The same for the first word of a line. A line whose first word is mistyped is taken for a key,
+// so the messages about misplaced and malformed keys end with this.
+std::string LineHint(std::string_view firstWord) { return DidYouMean(firstWord, {"track", "tempo", "mark"}); }
+
 // Used only in messages: row 1230 prints "1230" and row 1230.5 prints "1230.5".
 std::string RowText(double row) {
   char text[40];
@@ -165,7 +203,11 @@
       // error.
       const bool at = words.count == 4 && words.word[2] == "at";
       if (words.count != 2 && !at) {
-        problems.Add(number, [] { return "expected tempo BPM or tempo BPM at TIME"; });
+        problems.Add(number, [&] {
+          // Only in a line of four words does the third stand where "at" belongs.
+          const std::string hint = words.count == 4 ? DidYouMean(words.word[2], {"at"}) : std::string();
+          return "expected tempo BPM or tempo BPM at TIME" + hint;
+        });
         return;
       }
       TrackTempo tempo;
@@ -320,11 +362,14 @@
     }
 
     if (!current) {
-      problems.Add(number, [] { return "key before any 'track' line"; });
+      problems.Add(number, [&] { return "key before any 'track' line" + LineHint(words.word[0]); });
       continue;
     }
     if (words.count != 3) {
-      problems.Add(number, [&] { return "expected ROW VALUE KIND, found " + std::to_string(words.count) + " word(s)"; });
+      problems.Add(number, [&] {
+        return "expected ROW VALUE KIND, found " + std::to_string(words.count) + " word(s)" +
+               LineHint(words.word[0]);
+      });
       continue;
     }
     // All three words are parsed even after one fails, so a line reports every bad word at once.
@@ -332,7 +377,9 @@
     bool ok = true;
     if (!ParseRow(std::string(words.word[0]), key.row)) {
       problems.Add(number, [&] {
-        return "bad row " + QuoteWord(words.word[0]) + " (a whole number from -2147483648 to 2147483647)";
+        // A mistyped mark line with a one-word name has three words too, and ends up here.
+        return "bad row " + QuoteWord(words.word[0]) + " (a whole number from -2147483648 to 2147483647)" +
+               LineHint(words.word[0]);
       });
       ok = false;
     }
@@ -342,7 +389,8 @@
     }
     if (!ParseKind(std::string(words.word[2]), key.kind)) {
       problems.Add(number, [&] {
-        return "unknown kind " + QuoteWord(words.word[2]) + " (step, linear, smooth, ramp or -128..127)";
+        return "unknown kind " + QuoteWord(words.word[2]) + " (step, linear, smooth, ramp or -128..127)" +
+               DidYouMean(words.word[2], {"step", "linear", "smooth", "ramp"});
       });
       ok = false;
     }
